The golden test of the job codes holds the program to the name of every code, but what else the job table says is checked for only a few jobs. A wrong pass count, verify pass, loop display, report name or job kind for another code could pass unnoticed, although port rows and reports rest on these facts. Please have the tests pin these facts for every code from 0 to 255, along with which codes count as erasing, copying, reading the source drive or startable, and confirm that codes without a name have no entry. Keep all the present checks.

The golden table in this test has one row per job code, and each row holds a code, the erase name and the overwrite name, where null means that the branding changes nothing. Such a row can only say how a job is called. It has no place for the number of passes, the verify pass or the loop display, so those facts cannot be compared code by code with what the program declares.

The part of the test that goes beyond names starts at the comment about what the table says of the jobs beyond their names, and it works by sample. It checks that kJobCompare is a copy job and kJobCopy2 is not, that kJobDodEraseVerify has 3 passes and a verify pass, and that kJobGetId can be started while kJobIdle and code 17 cannot. These checks are right, but each one speaks for the job it names and for no other.

This matters because the job table is shared. The host's names, the port rows, the reports and the simulated machines all read it, so if a field is wrong, both ends of the wire agree on the wrong value and no exchange between them exposes it. An expectation written down separately in the tests is the natural guard, and the golden table already plays that part for the names.

Code 9 is a good example. Its present row is "FULL ERASE 7-PASS" and "7-PASS OVERWRITE", so the test knows the number seven only as part of a text. If the table declared 3 passes for code 9, this row would still match. With the wider row the expectation is 7 passes, no separate verify pass and a visible loop, so a 3 in that field fails with the code in the message. Code 8 gets 3 passes, a verify pass and a visible loop.

I extend the existing rows instead of writing a second table of passes beside them. The name and the pass count belong together, since names such as "HMG ERASE(3-PASS)" and "VSITR ERASE(7-PASS)" state the count themselves, and a reader can check one against the other on a single line. The new members of Named have default values of 0 and false, so the rows of jobs that state no passes stay as they are. Only codes 5 to 9 and 30 to 33 need more columns.

The defaults do not weaken the test, because a default is still an expected value. The row for "CUSTOM ERASE" leaves the passes out, and the test then demands exactly 0, which by the comment on the member means that nothing states them. The two single overwrites, codes 5 and 6, say 1 explicitly, so the difference between one pass and an unstated number is pinned as well.

The comparison itself runs in a loop of its own after setOemCode(kDefaultOemCode), because passes, verify pass, loop display and report name are fields of the table that do not depend on the branding. The loop runs from -1 to 256, which covers every value a status byte can hold and one value on either side. For each code it looks for the golden row and for findJob(code), and before comparing any field it demands that both exist or that both are missing.

That comparison has to be an ASSERT_EQ. If a golden row exists but findJob returns null, the following lines would dereference a null pointer, and a crash would say much less than a failed check. By then the default OEM code is already restored, so leaving the test early does not carry the overwrite branding into a later test. When both are missing, as for code 17, the loop goes on to the next code.

The copy job mark and the report name follow simple rules, so I state them as rules and not as columns. isCopyJobCode must be true for codes 1 to 3 and false for everything else in the range, including codes without an entry. The report name is "NOTHING" for code 0, null for the other named codes up to 10, and "NULL FUNCTION" for named codes above 10. EXPECT_STREQ suits this because it accepts null on either side and treats null as different from an empty text.

I write the report texts and the code numbers as literals, although constants for them exist. If the test used the program's constants as its expectation, a changed constant would alter both sides together and the check would still pass. The existing samples use names such as kJobDodEraseVerify, and I keep them all, because they tie those names to the expected facts. Only the comment above them changes, to say that they repeat part of the loop.

The kinds get a test of their own, because there the useful grouping is the other way round. Each row names a JobKind, the set of codes that belong to it, and four answers: whether the kind erases, copies data, reads the source drive, and can be started. Nine short rows are easier to review than the same four answers repeated on each of the named jobs. isBasicEraseJob depends on the code alone, so it is checked against the range 5 to 9 directly.

Code 20 shows why both views are needed. It is of the kind Copy, so the new test expects copiesData, readsSource and isStartableJob to be true, while isCopyJobCode must be false for it. Someone tidying the table could easily take that for an oversight and set the mark. Codes 11 to 15 are a similar case: they count as erase jobs for isEraseJob, yet they cannot be started. For code 17 there is no row, so every one of these functions has to return false.

The file now uses std::set, so it needs that header, and I include the headers for std::string and the fixed-width integers with it, because the tests already use both types and should not rely on the test framework to bring them in. The expectations agree with the declarations in the table as it stands, so the program itself needs no change. The one upkeep cost is intended: a new job code or a changed field has to be entered in the tests as well, and until that is done the failure message gives the code in question.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "protocol/Jobs.h"
 #include "protocol/Names.h"
@@ -33,13 +37,17 @@
     }
 }
 
-// Every code from 0 to 255 named as the machines' vocabulary names it, under both brandings
+// Every code from 0 to 255 as the machines' vocabulary has it: its name under both brandings,
+// its passes, verify pass, loop display and report name, and whether it is a copy job
 // (a golden table written from the job names the machines use, not from the code's table).
 TEST(Names, EveryJobCodeUnderBothBrandings) {
     struct Named {
         int code;
         const char* erase;
-        const char* overwrite;  // null: the same
+        const char* overwrite;   // null: the same
+        int passes = 0;          // 0: nothing states them
+        bool verify = false;     // a verify pass follows the overwrite passes
+        bool showsLoop = false;  // the port row shows its pass and pattern
     };
     const Named named[] = {
         {0, "STANDBY", nullptr},
@@ -47,11 +55,11 @@
         {2, "COMPARE", nullptr},
         {3, "COPY+COMPARE", nullptr},
         {4, "SCAN", nullptr},
-        {5, "QUICK ERASE", "QUICK OVERWRITE"},
-        {6, "FULL ERASE", "FULL OVERWRITE"},
-        {7, "DoD ERASE", "3-PASS OVERWRITE"},
-        {8, "DoD ERASE+VERIFY", "3-PASS OVERWRITE+VERIFY"},
-        {9, "FULL ERASE 7-PASS", "7-PASS OVERWRITE"},
+        {5, "QUICK ERASE", "QUICK OVERWRITE", 1},
+        {6, "FULL ERASE", "FULL OVERWRITE", 1},
+        {7, "DoD ERASE", "3-PASS OVERWRITE", 3, false, true},
+        {8, "DoD ERASE+VERIFY", "3-PASS OVERWRITE+VERIFY", 3, true, true},
+        {9, "FULL ERASE 7-PASS", "7-PASS OVERWRITE", 7, false, true},
         {10, "SECURITY ERASE", nullptr},
         {11, "VERIFY QUICK ERASE", nullptr},
         {12, "VERIFY FULL ERASE", nullptr},
@@ -61,10 +69,10 @@
         {16, "SECURITY ERASE", nullptr},
         {20, "COPY", nullptr},
         {26, "GET ID", nullptr},
-        {30, "BMB21-2007 ERASE(7-PASS)", nullptr},
-        {31, "HMG ERASE(3-PASS)", nullptr},
-        {32, "HMG ERASE(3-PASS)", nullptr},
-        {33, "VSITR ERASE(7-PASS)", nullptr},
+        {30, "BMB21-2007 ERASE(7-PASS)", nullptr, 7},
+        {31, "HMG ERASE(3-PASS)", nullptr, 3},
+        {32, "HMG ERASE(3-PASS)", nullptr, 3},
+        {33, "VSITR ERASE(7-PASS)", nullptr, 7},
         {34, "CUSTOM ERASE", nullptr},
         {35, "ENHANCED SECURITY ERASE", nullptr},
     };
@@ -78,7 +86,23 @@
         }
     }
     setOemCode(kDefaultOemCode);
-    // What the table says of the jobs beyond their names.
+    // What the table says of every job beyond its name; a code without a name has no entry.
+    for (int code = -1; code <= 256; ++code) {
+        const Named* want = nullptr;
+        for (const Named& n : named)
+            if (n.code == code) want = &n;
+        EXPECT_EQ(isCopyJobCode(code), code >= 1 && code <= 3) << code;
+        const JobEntry* job = findJob(code);
+        ASSERT_EQ(job != nullptr, want != nullptr) << code;
+        if (want == nullptr) continue;
+        EXPECT_EQ(job->passes, want->passes) << code;
+        EXPECT_EQ(job->verifyPass, want->verify) << code;
+        EXPECT_EQ(job->showsLoop, want->showsLoop) << code;
+        // The "Job:" line of a report; null: the name above.
+        const char* report = code == 0 ? "NOTHING" : code <= 10 ? nullptr : "NULL FUNCTION";
+        EXPECT_STREQ(job->reportName, report) << code;
+    }
+    // Some of it again, by the names of the codes.
     EXPECT_TRUE(isCopyJobCode(kJobCompare) && !isCopyJobCode(kJobCopy2));
     EXPECT_EQ(findJob(kJobDodEraseVerify)->passes, 3);
     EXPECT_TRUE(findJob(kJobDodEraseVerify)->verifyPass);
@@ -86,6 +110,43 @@
     EXPECT_EQ(findJob(kJobCustomErase)->passes, 0);  // nothing states it
     EXPECT_TRUE(isEraseJob(kJobVerifyErase7Pass) && !isStartableJob(kJobVerifyErase7Pass));
     EXPECT_TRUE(isStartableJob(kJobGetId) && !isStartableJob(kJobIdle) && !isStartableJob(17));
+}
+
+// Every code from 0 to 255 sorted by its kind, with what the kind decides.
+TEST(Names, EveryJobCodeByKind) {
+    struct Kind {
+        JobKind kind;
+        std::set<int> codes;
+        bool erases;
+        bool copies;
+        bool reads;   // the source drive, for the others
+        bool starts;  // from the machine's own buttons
+    };
+    const Kind kinds[] = {
+        {JobKind::Idle, {0}, false, false, false, false},
+        {JobKind::Copy, {1, 20}, false, true, true, true},
+        {JobKind::Compare, {2}, false, false, true, true},
+        {JobKind::CopyCompare, {3}, false, true, true, true},
+        {JobKind::Scan, {4}, false, false, false, true},
+        {JobKind::Overwrite, {5, 6, 7, 8, 9, 30, 31, 32, 33, 34}, true, false, false, true},
+        {JobKind::SecurityErase, {10, 16, 35}, true, false, false, true},
+        {JobKind::VerifyErase, {11, 12, 13, 14, 15}, true, false, false, false},
+        {JobKind::Identify, {26}, false, false, false, true},
+    };
+    for (int code = -1; code <= 256; ++code) {
+        const Kind* want = nullptr;
+        for (const Kind& k : kinds)
+            if (k.codes.count(code) != 0) want = &k;
+        EXPECT_EQ(isBasicEraseJob(code), code >= 5 && code <= 9) << code;
+        EXPECT_EQ(isEraseJob(code), want != nullptr && want->erases) << code;
+        EXPECT_EQ(copiesData(code), want != nullptr && want->copies) << code;
+        EXPECT_EQ(readsSource(code), want != nullptr && want->reads) << code;
+        EXPECT_EQ(isStartableJob(code), want != nullptr && want->starts) << code;
+        const JobEntry* job = findJob(code);
+        ASSERT_EQ(job != nullptr, want != nullptr) << code;
+        if (want == nullptr) continue;
+        EXPECT_TRUE(job->kind == want->kind) << code;
+    }
 }
 
 TEST(Names, PortStates) {
